When a transition shrinks a window, only the window's frame changes size. The controls inside stay at full size and are cut off, or get laid out again on each step, so the window looks as if it is being cropped rather than folded or shrunk. I'd like the contents to scale down together with the window, as a picture of how it looked when the transition began. Transitions that only move the window should keep showing its live contents. Once the transition is released, nothing of that picture should remain on the window.

The transition animates the `geometry` property of the top-level widget, from its present rectangle to the one that `endGeometry` returns. That property covers the position and size of the widget itself and says nothing about what is drawn inside it. Qt never scales child widgets when their parent shrinks. They keep their size and are clipped at the edge, or a layout moves and resizes them on each step.

Take a window of 800 by 600 with a button whose left edge is at x = 600, and a frame where the animated rectangle is 400 by 600. If the button has a fixed place, it already lies wholly outside the window at that point, even though the transition is meant to show the whole window getting narrower. With a picture of the window stretched over the same 400 by 600 area, the button's left edge is drawn at x = 300, and everything else is squeezed by the same factor of one half.

So I take the picture once, when the transition is invoked, and lay it over the window's contents in a small child widget called `Snapshot`. `QWidget::grab` gives the pixmap, and `paintEvent` draws it into the widget's current `rect()` with smooth scaling. Scaling the real controls is not an option, because ordinary child widgets have no transform. Animating a separate frameless window that holds the picture would mean hiding the real window and finding a new target for the `windowOpacity` animation. A child avoids both, since it moves and fades with its window.

The picture has to keep step with the window. A second `QPropertyAnimation` on the child would need the same duration and easing curve, and the two could drift apart if one were changed later. I connect to `valueChanged` of the existing geometry animation instead and resize the child to the size of each animated rectangle. The child's position stays at the window's top left corner, which is right even when the window itself moves while it shrinks. The child is also the context object of the connection, so the lambda can no longer run once the child is gone.

Not every transition needs this. If the end rectangle has the same size as the start, the window only moves and its live contents already look right, so comparing `to.size()` with `from.size()` decides whether a picture is made. I prefer that to testing `type_`, because it states the actual reason and stays correct if another type is added. The end rectangle therefore gets a name, and the animation receives the same value as before.

Lifetime needs some care. The child belongs to the window's widget, so if the window is destroyed during the animation, the child goes with it. The transition holds it in a `QPointer`, as it does the widget, and `Release` deletes whatever is still there. In the case where the window has already gone, that is a null pointer and the delete does nothing. Deleting the picture uncovers the live controls in the small window, but the shell calls `Invoke`, `Wait` and `Release` in a row and the window is about to close, so they will probably never be painted.

While the picture is up, it lies above the controls, so a click lands on it rather than on a button. That seems right for a window on its way out. The child never takes keyboard focus, because a plain `QWidget` has no focus policy by default. The controls may still be laid out again underneath on each step, so this improves what is seen and does not save that work.

The existing tests expect no transition on the offscreen platform, and that remains so, which means an automated check of the drawing needs a real window system. There I would pin down three things: a shrinking transition gives the widget one extra child whose size follows the animated rectangle, a transition that only moves the window adds no child, and the extra child is gone after `Release`. It is also worth destroying the window in the middle of the animation and then calling `Release`, to check that the picture is not deleted twice.

@@ -6,7 +6,9 @@
 #include <QEasingCurve>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QRect>
@@ -51,6 +53,27 @@
     }
 }
 
+// A picture of the window, laid over its contents and scaled with it, so that a shrinking window takes
+// its contents along instead of cutting them off. The window owns it.
+class Snapshot : public QWidget {
+public:
+    explicit Snapshot(QWidget* window) : QWidget(window), picture_(window->grab()) {
+        setGeometry(window->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
+
 class WidgetTransition : public CGSTransitionMBS {
 public:
     WidgetTransition(QWidget* widget, int type, int option) : widget_(widget), type_(type), option_(option) {}
@@ -67,9 +90,18 @@
         auto* geometry = new QPropertyAnimation(widget_, "geometry", group_);
         geometry->setDuration(ms);
         geometry->setStartValue(from);
-        geometry->setEndValue(endGeometry(from, type_, option_));
+        const QRect to = endGeometry(from, type_, option_);
+        geometry->setEndValue(to);
         geometry->setEasingCurve(QEasingCurve::InOutQuad);
         group_->addAnimation(geometry);
+        // A window that only moves keeps showing its live contents.
+        if (to.size() != from.size()) {
+            auto* snapshot = new Snapshot(widget_);
+            snapshot_ = snapshot;
+            QObject::connect(geometry, &QVariantAnimation::valueChanged, snapshot, [snapshot](const QVariant& value) {
+                snapshot->resize(value.toRect().size());
+            });
+        }
         // Only X11 lets a client fade its window; elsewhere Qt would warn on every frame.
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             auto* opacity = new QPropertyAnimation(widget_, "windowOpacity", group_);
@@ -100,12 +132,15 @@
         group_ = nullptr;
         // Never regrow the folded window: it is about to close.
         if (widget_) widget_->setMinimumSize(originalMinimum_.boundedTo(widget_->size()));
+        // Already gone when the window is.
+        delete snapshot_.data();
     }
 
 private:
     QPointer<QWidget> widget_;
     int type_, option_;
     QParallelAnimationGroup* group_ = nullptr;
+    QPointer<QWidget> snapshot_;
     QSize originalMinimum_;
 };
 }  // namespace
